In the XML writer, the code that begins an attribute is written out twice, once for escaped values and once for plain ones. The plain-text element also spells its own opening and closing tags, although the writer already has operations for that. Each of these spellings should exist once, so that they cannot drift apart. The XML produced must stay exactly the same.

Attr for string values and PlainAttr both append a space, the name and the characters `="` with the same three statements, then add the value and a closing quote. The value is the only real difference: Attr passes it through AppendEscaped, while PlainAttr appends it as it stands. PlainElement has a similar problem with tags. It calls CloseStartTag and then builds the start tag, the text and the end tag by hand in seven appends, although the class has Start, Raw and End for these steps. Nothing is wrong in the output today, but anyone who changes how an attribute or a tag is spelled has to find every copy.

For attributes, I want a small function in the anonymous namespace that appends everything up to the opening quote, with both methods calling it. Letting Attr escape into a temporary string and then call PlainAttr would also remove the duplication, but it would build an extra string for each attribute. Merging both methods behind a flag would blur a useful distinction, because PlainAttr exists so that the cells' hot path skips scanning the value. A free function that takes the output string also leaves the class declaration alone.

For PlainElement, the body becomes Start, Raw and End. The element then goes through the stack of open names for the length of the call, which the current comment says it bypasses, so that comment has to change. The cost should be small, since the stack holds string views and not copies of the names. Start requires the name to outlive the element, and that holds here because the element is closed before PlainElement returns. The text still goes out unescaped, so the caller's duty to pass valid XML content remains, and the comment keeps saying so.

The case that needs care is an empty text. PlainElement("v", "") gives `<v></v>` today, whereas the writer closes an element as "/>" when it got no content. The new body keeps the long form only if Raw closes the start tag even when it has nothing to append. That is probably how Raw behaves, but it has to be checked, and I want the comment to record this dependence. An ordinary call such as PlainElement("v", "12") gives `<v>12</v>` under both bodies. For attributes, Attr("t", "a<b") gives ` t="a&lt;b"` before and after, and PlainAttr("t", "12") gives ` t="12"`.

A test should pin down exact strings, not just well-formed XML. It should cover one escaped attribute, one plain attribute, and PlainElement with digits and with an empty text. It should also call PlainElement directly after Start and an attribute, to show that the parent's start tag gets its `>` first, and then close the parent to show that the stack is back where it was. The sheet writer uses PlainElement for the `v` element of a shared string cell, so the digits case matches real use.

@@ -54,6 +54,13 @@
     }
 }
 
+// Appends an attribute up to its opening quote; the caller adds the value and the closing quote.
+void AppendAttrStart(std::string& out, std::string_view name) {
+    out += ' ';
+    out += name;
+    out += "=\"";
+}
+
 }  // namespace
 
 XmlWriter::XmlWriter(Opening opening) {
@@ -73,18 +80,14 @@
 // Appends to the start tag that Start left open, so it must come before any content of the
 // element.
 XmlWriter& XmlWriter::Attr(std::string_view name, std::string_view value) {
-    out_ += ' ';
-    out_ += name;
-    out_ += "=\"";
+    AppendAttrStart(out_, name);
     AppendEscaped(out_, value, true);
     out_ += '"';
     return *this;
 }
 
 XmlWriter& XmlWriter::PlainAttr(std::string_view name, std::string_view value) {
-    out_ += ' ';
-    out_ += name;
-    out_ += "=\"";
+    AppendAttrStart(out_, name);
     out_ += value;
     out_ += '"';
     return *this;
@@ -145,16 +148,12 @@
     End();
 }
 
-// Bypasses both the stack and escaping, so the text must already be valid XML content.
+// Bypasses escaping, so the text must already be valid XML content. Raw closes the start tag even
+// for an empty text, so the element is written as "<name></name>" then, not as "<name/>".
 void XmlWriter::PlainElement(std::string_view name, std::string_view text) {
-    CloseStartTag();
-    out_ += '<';
-    out_ += name;
-    out_ += '>';
-    out_ += text;
-    out_ += "</";
-    out_ += name;
-    out_ += '>';
+    Start(name);
+    Raw(text);
+    End();
 }
 
 void XmlWriter::CloseStartTag() {
